The runner tests are vague about which scenario lines fail. The cursor test claims that only its last expect fails, but checks just the last trace line. The table of commands that take addresses or remembered values compares the exit status and one fragment of the trace, so an extra fail would pass unnoticed. Make these tests state exactly which scenario lines fail, in order. Also cover a scenario that goes on after several fails, and the expects on scene, sound, log and host, holding or failing on their own line. QA tools rely on those line numbers.

The runner reports a fail as a trace line with `fail` in the third column and a text that begins with the number of the scenario line, such as `line 3: `. That number is what somebody reading a failed scenario uses first. The tests should therefore be strict about the whole set of numbers a run reports, and at the moment most of them are not.

`CursorsCheckOrderPerKind` is the clearest gap. Its comment says that only the last expect failed, but the assertion only looks at `ls.back()` and checks that its text starts with `line 7: `. The status of 1 does not help, because one fail and three fails both give 1.

Take a run of that scenario in which the expect on line 4 wrongly fails as well. The trace then holds a fail for line 4 and, at its end, a fail for line 7. Under the present lines the status is 1 and the last line still starts with `line 7: `, so the test passes. If the test compares the full list of failing lines with 7 alone, the same trace gives 4 and 7, and the test fails as its comment promises.

The table of values taken from addresses and remembered names has the same weakness. Each case holds the lines, a fragment and a status. The case that sends `$nothing` is the loosest: it looks for `2\t0.033\tprint` and status 1, which proves that a frame ran and that something failed, but not that the `send` line is what failed. With the lines stated, that case expects 3, since its first line follows the two lines that the loop puts in front.

`LongRunsFindWhatTheWholeTraceHolds` already does it properly. It collects the fail lines, cuts each text at the first colon and compares the list with the two numbers it expects. So the idea exists, but it is local to one test and works on strings like `line 12` that have to be built with `std::to_string`. I prefer to move it beside `lines` and return plain integers, which a table can state briefly.

I name the helper `failedLines`. It goes through the columns that `lines` returns, skips whatever is not a `fail`, and reads the number after the first word. It then checks that the text really starts with `line N: ` for that number. If it does not, the helper reports 0 instead of dropping the entry, so a fail line with a broken text still makes the comparison fail. This is slightly stricter than cutting at a colon, because the space after the colon is now required too.

One alternative is to count fail lines, or to search the trace for `fail` a second time. A count would catch the extra fail in the cursor test, but not a fail that moved from one line to another. Another is to compare the whole trace text, which would tie these tests to message wording that other cases already pin with fragments. The list of numbers is precise about the thing in question and silent about the rest.

In the table, I add the expected lines as a last member with an empty default. Cases with status 0 then stay as they are and still get checked, since an empty list means that no fail line may appear. The status stays as its own member and its own assertion, so nothing that is checked today is lost. The two cases that first set a label expect 4, because the `set` on line 3 succeeds and the command after it fails; the others that fail expect 3.

`FailingExpectExitsOneWithAFailLine` gains the same comparison. It already checks the four columns of the last line in detail, and those assertions stay. The new one adds that no line before the failing one fails as well.

Two behaviours deserve tests of their own. The first is that a scenario goes on after a fail. I use a scenario with wrong expects on lines 2, 4 and 7, a correct one on line 5 and a `print scene` at the end. The expected list is 2, 4, 7, and the last trace line must be the print with `scene = board`. A second scenario has a bad frame count, two bad `set` values and an unknown remembered name on lines 3 to 6, followed by an expect that holds, so its list is 3, 4, 5, 6.

The second behaviour is how the different expects fail. A small table runs expects on scene, sound, log and host against the board. The board alone produces neither a sound, a log line nor a host call, judging by the exact trace that a passing run is held to, so an expect for one of them right after the start fails on line 2. After one click there is exactly one `tap`, so a second `expect sound tap` on line 4 fails, while `expect no-sound tap` holds once the first tap is consumed.

I also include an `expect sound tap` that fails before the click and is repeated after it. The first fails on line 2 and the second holds, because the tap comes after whatever the first one looked at. I leave out the case of a failing `no-sound` followed by a `sound`, since what the cursor does there is not settled by anything I know of the program.

I keep frame numbers out of the new tests. Existing cases pin the frame and the seconds already, and repeating them would make the new tests fail for reasons that have nothing to do with which line failed. For the new table, the status follows from the list: an empty list means 0 and anything else means 1, which agrees with the contract of `runScenario`.

No production code changes, and no new header is needed, because `std::istringstream` is already in use in this file. The long-run test ends up shorter, with its two integers compared directly. What remains to check is an ordinary run of the test target, above all the `send` case, where I infer the `line 3: ` prefix from the way the other commands report their fails.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The scenario lines that the trace's fail lines name, in order; 0 for a fail line that names none.
+std::vector<int> failedLines(const std::string& trace) {
+    std::vector<int> out;
+    for (auto& cols : lines(trace)) {
+        if (cols.size() < 3 || cols[2] != "fail") continue;
+        int number = 0;
+        if (cols.size() > 3) {
+            std::string word;
+            std::istringstream text(cols[3]);
+            text >> word >> number;
+            if (cols[3].rfind("line " + std::to_string(number) + ": ", 0) != 0) number = 0;
+        }
+        out.push_back(number);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RunnerTest, FailingExpectExitsOneWithAFailLine) {
@@ -55,6 +72,7 @@
     EXPECT_EQ(fail[2], "fail");
     EXPECT_EQ(fail[3].rfind("line 3: ", 0), 0u) << fail[3];
     EXPECT_NE(fail[3].find("btn_green"), std::string::npos);  // says what it found
+    EXPECT_EQ(failedLines(r.trace), (std::vector<int>{3})) << r.trace;
 }
 
 TEST(RunnerTest, PassingRunExitsZeroAndPrintsOnlyTraceLines) {
@@ -65,6 +83,29 @@
     EXPECT_EQ(ls[0], (std::vector<std::string>{"0", "0.000", "scene", "board"}));
     EXPECT_EQ(ls[1], (std::vector<std::string>{"0", "0.000", "print", "/Canvas/Play/Label.text = 开始"}));
     EXPECT_EQ(ls[2], (std::vector<std::string>{"1", "0.017", "sound", "tap"}));
+}
+
+// A fail does not end the run: the lines after it are played and judged, and each fail names its own line.
+TEST(RunnerTest, ScenarioGoesOnAfterFails) {
+    RunResult r =
+        run("start board.json\nexpect scene == menu\nframes 1\n"
+            "expect /Canvas/Play#Image.sprite == btn_orange\nexpect scene == board\nframes 1\n"
+            "expect scene == $nothing\nprint scene\n");
+    ASSERT_TRUE(r.parseError.empty()) << r.parseError;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(failedLines(r.trace), (std::vector<int>{2, 4, 7})) << r.trace;
+    auto ls = lines(r.trace);
+    ASSERT_FALSE(ls.empty());
+    ASSERT_EQ(ls.back().size(), 4u);
+    EXPECT_EQ(ls.back()[2], "print");
+    EXPECT_EQ(ls.back()[3], "scene = board");
+
+    // The same for commands that are given a value they cannot take.
+    r = run("start board.json\nframes 1\nframes /Canvas/Play/Label.text\nset time.scale nan\n"
+            "set @Canvas.sortingOrder 1e300\nexpect scene == $nothing\nexpect scene == board\n");
+    ASSERT_TRUE(r.parseError.empty()) << r.parseError;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(failedLines(r.trace), (std::vector<int>{3, 4, 5, 6})) << r.trace;
 }
 
 TEST(RunnerTest, MalformedLinesAreRefusedWithFileAndLine) {
@@ -109,7 +150,8 @@
     EXPECT_EQ(r.status, 1);
     auto ls = lines(r.trace);
     ASSERT_FALSE(ls.empty());
-    EXPECT_EQ(ls.back()[3].rfind("line 7: ", 0), 0u);  // only the last expect failed
+    EXPECT_EQ(ls.back()[3].rfind("line 7: ", 0), 0u);
+    EXPECT_EQ(failedLines(r.trace), (std::vector<int>{7})) << r.trace;  // only the last expect failed
 }
 
 // Wherever a command takes a value, `@…` and `/…` are addresses and `$NAME` a remembered value; numbers
@@ -119,6 +161,7 @@
         const char* lines;     // after "start board.json" and one frame
         const char* expected;  // a fragment of the trace
         int status;
+        std::vector<int> failed = {};  // the scenario lines that fail, in order
     };
     const Case cases[] = {
         {"prefs n 3\nlet n prefs:n\nframes $n\nprint scene\n", "4\t0.067\tprint\tscene = board", 0},
@@ -131,23 +174,26 @@
         {"expect /Canvas/Play/Label#Text.fontSize > @Button.onClick\n", "", 0},
         // A value that is not the number its command needs is a fail line, as its literal form is refused.
         {"frames /Canvas/Play/Label.text\n",
-         "fail\tline 3: frames /Canvas/Play/Label.text: expects a number of frames from 0 to 2147483647, got 开始", 1},
+         "fail\tline 3: frames /Canvas/Play/Label.text: expects a number of frames from 0 to 2147483647, got 开始",
+         1, {3}},
         {"set /Canvas/Play/Label.text 1.5\nrandom /Canvas/Play/Label.text\n",
-         "fail\tline 4: random /Canvas/Play/Label.text: values must be numbers in [0, 1), got 1.5", 1},
-        {"expect scene == $nothing\n", "fail\tline 3: $nothing: nothing remembered under that name", 1},
-        {"send /Canvas/Play Hello $nothing\nprint scene\n", "2\t0.033\tprint", 1},  // the frame still runs
+         "fail\tline 4: random /Canvas/Play/Label.text: values must be numbers in [0, 1), got 1.5", 1, {4}},
+        {"expect scene == $nothing\n", "fail\tline 3: $nothing: nothing remembered under that name", 1, {3}},
+        {"send /Canvas/Play Hello $nothing\nprint scene\n", "2\t0.033\tprint", 1, {3}},  // the frame still runs
         // Fields refuse what their type cannot hold, as a scene file's would.
         {"set @Canvas.sortingOrder 1e300\n",
-         "fail\tline 3: set @Canvas.sortingOrder: expects an integer from -2147483648 to 2147483647, got \"1e300\"", 1},
-        {"set /Canvas/Play.x 1e39\n", "fail\tline 3: set /Canvas/Play.x: expects a finite number from", 1},
-        {"set time.scale nan\n", "fail\tline 3: set time.scale: expects a finite number", 1},
+         "fail\tline 3: set @Canvas.sortingOrder: expects an integer from -2147483648 to 2147483647, got \"1e300\"",
+         1, {3}},
+        {"set /Canvas/Play.x 1e39\n", "fail\tline 3: set /Canvas/Play.x: expects a finite number from", 1, {3}},
+        {"set time.scale nan\n", "fail\tline 3: set time.scale: expects a finite number", 1, {3}},
         {"set /Canvas/Play/Label.text 1e300\nwait /Canvas/Play/Label.text\n",
-         "fail\tline 4: wait /Canvas/Play/Label.text: more than 2147483647 frames", 1},
+         "fail\tline 4: wait /Canvas/Play/Label.text: more than 2147483647 frames", 1, {4}},
     };
     for (auto& c : cases) {
         RunResult r = run(std::string("start board.json\nframes 1\n") + c.lines);
         ASSERT_TRUE(r.parseError.empty()) << r.parseError;
         EXPECT_EQ(r.status, c.status) << c.lines << r.trace;
+        EXPECT_EQ(failedLines(r.trace), c.failed) << c.lines << r.trace;
         EXPECT_NE(r.trace.find(c.expected), std::string::npos) << c.lines << r.trace;
     }
 }
@@ -174,6 +220,37 @@
     EXPECT_TRUE(sawBackslash) << r.trace;
 }
 
+// Expects on the scene, sounds, logs and host calls: one that does not hold fails on its own line, and the
+// expects around it are judged as if it were not there.
+TEST(RunnerTest, ExpectsOfDifferentKindsFailOnTheirOwnLine) {
+    struct Case {
+        const char* lines;        // after "start board.json", which is line 1
+        std::vector<int> failed;  // the scenario lines that fail, in order
+    };
+    const Case cases[] = {
+        {"expect scene == board\nexpect scene == menu\n", {3}},
+        // The board by itself plays nothing, logs nothing and calls nothing on the host.
+        {"expect sound tap\n", {2}},
+        {"expect log nothing-like-this\n", {2}},
+        {"expect log-contains nothing-like-this\n", {2}},
+        {"expect host SetLandscape\n", {2}},
+        {"expect no-sound tap\nexpect no-host SetLandscape\n", {}},
+        // One click is one tap: it can be found once, and after that there is none.
+        {"click /Canvas/Play\nexpect no-sound tap\n", {3}},
+        {"click /Canvas/Play\nexpect sound tap\nexpect sound tap\n", {4}},
+        {"click /Canvas/Play\nexpect sound tap\nexpect no-sound tap\n", {}},
+        // An expect sees only what came before it, and the tap is still there for the next one.
+        {"expect no-sound tap\nclick /Canvas/Play\nexpect sound tap\n", {}},
+        {"expect sound tap\nclick /Canvas/Play\nexpect sound tap\n", {2}},
+    };
+    for (auto& c : cases) {
+        RunResult r = run(std::string("start board.json\n") + c.lines);
+        ASSERT_TRUE(r.parseError.empty()) << r.parseError;
+        EXPECT_EQ(r.status, c.failed.empty() ? 0 : 1) << c.lines << r.trace;
+        EXPECT_EQ(failedLines(r.trace), c.failed) << c.lines << r.trace;
+    }
+}
+
 // Hundreds of lines of each kind, far more than the expects ahead need: each expect still finds what the
 // whole trace holds, in order.
 TEST(RunnerTest, LongRunsFindWhatTheWholeTraceHolds) {
@@ -196,8 +273,5 @@
     const int seventh = add("expect log \"SetLandscape End\"");
     RunResult r = run(text);
     ASSERT_TRUE(r.parseError.empty()) << r.parseError;
-    std::vector<std::string> fails;
-    for (auto& cols : lines(r.trace))
-        if (cols[2] == "fail") fails.push_back(cols[3].substr(0, cols[3].find(':')));
-    EXPECT_EQ(fails, (std::vector<std::string>{"line " + std::to_string(moreTaps), "line " + std::to_string(seventh)}));
-}
+    EXPECT_EQ(failedLines(r.trace), (std::vector<int>{moreTaps, seventh}));
+}
